CGUIRulerGraphics::Draw is hard to change safely. The rules for where labels start and stop are written twice, once upward and once downward, with every comparison mirrored by hand. The surface's saved state is restored only when the paint reaches its last line, so an exception from drawing a label leaves the surface shifted for whatever is drawn next. The start and stop rules should be stated once for both directions, and the surface should get its state back however the paint ends. Labels, their positions and their drawing order must stay the same.

The walking part of Draw does several jobs in one stretch. It computes the limits low and high, builds two CAxisWalk objects, decides whether the origin's label is in sight, decides whether labels are crowded, and then runs an upward and a downward loop. The two loops express one idea, but each has its own start expression, its own two stop conditions and its own increment. Nothing ties the two versions together except that somebody mirrored them correctly.

That mirroring is where a later change is likely to go wrong. Where labels are crowded, the upward walk starts at std::max(low, originPixel + 1) and the downward one at std::min(high, originPixel - 1). The upward loop stops past 1 + step / 2 and the downward one past -step / 2. Anyone who adjusts the half-step tolerance or the sight limits has to make the change in two forms with opposite signs, and a slip in one of them only shows on one side of the default value.

The second problem is the surface state. SaveState is called before the labels and RestoreState is the last statement, and the comment warns that no return may come between them. A comment cannot stop an exception. If DrawLabel throws while the third label is drawn, the translations of the labels so far stay on the surface. The caller then continues with a shifted origin and one saved state too many.

For the state I want a small scope object in the file's anonymous namespace that saves in its constructor and restores in its destructor. A try and catch around the loops would also cover exceptions, but it would still depend on every future early return remembering the restore. With the scope object the restriction in the comment disappears, because each way out of Draw after that point runs the destructor. The object is not copyable, since a copy would restore twice.

For the walks I let CLabelRun carry what both directions need: the origin, the step, the length, the scale and the two sight limits. It is already the record of one paint's labels and is already passed to DrawLabel, so it is the natural owner. Its constructor takes the margin and computes the scale as length - 2.0 * margin - 1, the same expression that Draw assigns today.

The direction becomes an int, 1 for upward and -1 for downward. Multiplying positions and pixels by it makes both walks grow, so one less-or-equal comparison serves either side. Multiplying a double by 1 or -1 is exact, so the results of the comparisons cannot differ from the mirrored ones by rounding. This matters because the half-step limit is compared with positions that come from repeated steps.

StartWalk places the walk and Covers says whether the current label is still to be drawn. I considered a private member function that draws one side, but the class declaration would have to change for it, and this does not need that. A lambda inside Draw would avoid the declaration but leave the rules buried in the function. Two small functions on the run keep Draw to the sequence of what is painted: the origin's label, then each direction.

An ordinary axis shows that the result is the same. Take length 110, margin 5, origin 0.5 and step 0.25, so the scale is 99. Today the origin's pixel is 50, the upward loop draws 0.75 and 1 at pixels 74 and 99, and it stops at 1.25 because that exceeds 1.125. The downward loop draws 0.25 and 0 at pixels 25 and 0, and stops at -0.25 because that is below -0.125.

Under the new rules the upward direction makes the same comparisons unchanged. For the downward direction, the position 0 gives 0 <= 0.125 and is covered, while -0.25 gives 0.25 <= 0.125 and is not. The order stays 0.5, 0.75, 1, 0.25, 0. That order has to hold, because each label's translation is the difference from the label drawn before it.

The crowded case needs its own check. With length 101, no margin, origin 0.5 and step 0.001, the scale is 100 and neighbours lie 0.1 pixel apart, so labels are crowded. The origin's pixel is 50. The present code starts upward at pixel 51 and downward at the smaller of 202 and 49, which is 49. In the new form the downward start is -202 against -50 + 1, the larger is -49, and multiplying back by -1 gives 49 again.

The pixel formula also gets one home in this file. DrawLabel spells out std::trunc(position * run.scale + 0.5), while Draw asks the walk for the origin's pixel. CAxisWalk documents the same rounding, so a PixelOf on the run gives the same value for both uses. DrawLabel still converts to int and adds m_margin afterwards, so the example in its comment, position 0.25 landing on 30, remains right.

The stop condition stays deliberately one-sided. The upward loop only checks high and the downward one only checks low, because MoveTo has already brought the walk to the other limit or past it. Covers keeps that, and it keeps the IsValid check first, so a walk that has ended draws nothing. Only the origin's label, which no walk places, is checked against both limits through IsInSight.

The scope object goes where SaveState stands now, after Measure, so the surface still sees the save before any translation. The destructor runs when Draw returns, after the last label, which is where RestoreState happens today. The one difference a caller can notice is that an exception from a label now leaves the surface with its state restored. The exception itself still propagates.

A test should record the translations and the drawn texts for an axis whose default lies between its ends, once with steps wider than a pixel and once with crowded steps. It should pin the upward labels before the downward ones and the exact shifts between them. A second test should let the surface throw while a label is written, and expect the exception to arrive with as many RestoreState calls as SaveState calls. A default value at one end is also worth a case, since then one of the two directions has nothing to draw.

@@ -1,7 +1,8 @@
 /*
  * Paints an axis's values as text by passing one position after another through a private
- * parameter whose text viewer feeds a single label drawer. Draw works out the step and the scale,
- * draws the default value's label, then walks the axis upward and downward from there. DrawLabel
+ * parameter whose text viewer feeds a single label drawer. Draw works out the step, draws the
+ * default value's label, then walks the axis upward and downward from there. CLabelRun holds the
+ * scale and limits of both walks. The surface's state comes back however a paint ends. DrawLabel
  * sets the value, shifts the surface by the distance from the previous label and draws. A change
  * of the axis asks for a redraw, and the next paint reads the axis afresh.
  */
@@ -17,10 +18,64 @@
 
 namespace Zorvik::DataModel::GUIWidgets {
 
-// One paint's labels: the axis's pixels and where the surface was last moved to.
+namespace {
+
+// Saves a surface's state and restores it at the end of the scope, also after an exception.
+class CSurfaceStateScope {
+public:
+    explicit CSurfaceStateScope(Graphics::IDrawSurface& surface) : m_surface(surface) { m_surface.SaveState(); }
+    CSurfaceStateScope(const CSurfaceStateScope&) = delete;
+    CSurfaceStateScope& operator=(const CSurfaceStateScope&) = delete;
+    ~CSurfaceStateScope() { m_surface.RestoreState(); }
+
+private:
+    Graphics::IDrawSurface& m_surface;
+};
+
+} // namespace
+
+// One paint's labels: the positions to label, the axis's pixels and where the surface was last
+// moved to. A walk's direction is 1 upward and -1 downward; multiplied by it, the positions and
+// the pixels of either walk grow, so that one comparison serves both.
 struct CGUIRulerGraphics::CLabelRun {
-    int length = 0;
-    double scale = 0;
+    CLabelRun(double origin, double step, int length, int margin)
+        : origin(origin), step(step), length(length), scale(length - 2.0 * margin - 1), low(-length), high(2.0 * length)
+    {
+    }
+
+    double PixelOf(double position) const { return std::trunc(position * scale + 0.5); }
+    bool IsInSight(double pixel) const { return pixel >= low && pixel <= high; }
+
+    // A walk that stands at its first label; the origin's own label is not part of it.
+    CAxisWalk StartWalk(int direction) const
+    {
+        CAxisWalk walk(origin, direction * step, scale);
+        double start = direction * (direction > 0 ? low : high);
+        // Where labels are closer than a pixel, the origin's pixel is the origin's: with step
+        // 0.001 and scale 100 neighbours lie 0.1 pixel apart, so the walk starts one pixel past it.
+        if (step * scale < 1)
+            start = std::max(start, direction * PixelOf(origin) + 1);
+        walk.MoveTo(direction * start);
+        return walk;
+    }
+
+    // Whether the walk's label is still to be drawn: up to half a step beyond the axis's end.
+    bool Covers(const CAxisWalk& walk, int direction) const
+    {
+        const double lastPosition = direction > 0 ? 1 + step / 2 : -step / 2;
+        const double lastPixel = direction > 0 ? high : low;
+        return walk.IsValid() && direction * walk.GetPosition() <= direction * lastPosition
+            && direction * walk.GetPixel() <= direction * lastPixel;
+    }
+
+    double origin;
+    double step;
+    int length;
+    // Pixels between position 0 and position 1: length 110 with margin 5 leaves 110 - 10 - 1 = 99.
+    double scale;
+    // Labels anchored beyond these pixels are out of sight.
+    double low;
+    double high;
     double moved = 0;
 };
 
@@ -73,7 +128,7 @@
     m_labelParam.SetValue(m_config.PositionToValue(position));
     // Rounds to the nearest pixel, then adds the margin: position 0.25 at scale 99 with margin 5
     // gives trunc(25.25) + 5 = 30.
-    const int along = static_cast<int>(std::trunc(position * run.scale + 0.5)) + m_margin;
+    const int along = static_cast<int>(run.PixelOf(position)) + m_margin;
     const Core::C2DSize label = m_labelDrawer.GetSize();
     if (m_vertical) {
         const int y = run.length - along;
@@ -105,16 +160,12 @@
         return;
     m_labelParam.GetWritableInfo().CopyFrom(*info);
 
-    CLabelRun run;
-    run.length = m_vertical ? size.height : size.width;
-    // Pixels between position 0 and position 1: length 110 with margin 5 leaves 110 - 10 - 1 = 99.
-    run.scale = run.length - 2.0 * m_margin - 1;
+    CLabelRun run(origin, step, m_vertical ? size.height : size.width, m_margin);
     m_labelDrawer.SetAutoSize(!m_vertical, m_vertical);
     m_labelDrawer.SetSize(size);
     m_labelDrawer.Measure();
-    // Undoes the shifts of the labels at the end; no return may come between this and
-    // RestoreState.
-    surface.SaveState();
+    // Undoes the shifts of the labels when the paint ends.
+    const CSurfaceStateScope stateScope(surface);
 
     // The origin's label sets the text that shows a changed description, and the height that
     // centres the labels of a vertical ruler.
@@ -123,26 +174,13 @@
     if (m_vertical && m_centered)
         surface.GetTransform().Translate(0, -(m_labelDrawer.GetSize().height / 2));
 
-    // Labels anchored this far beyond the ends are out of sight.
-    const double low = -run.length;
-    const double high = 2.0 * run.length;
-    CAxisWalk up(origin, step, run.scale);
-    CAxisWalk down(origin, -step, run.scale);
-    const double originPixel = up.PixelOf(origin);
-    if (originPixel >= low && originPixel <= high)
+    if (run.IsInSight(run.PixelOf(origin)))
         DrawLabel(surface, origin, run);
-    // Where labels are closer than a pixel, the origin's pixel is the origin's.
-    const bool crowded = step * run.scale < 1;
-    // With step 0.001 and scale 100 neighbours lie 0.1 pixel apart, so the walk starts one pixel
-    // past the origin's label.
-    up.MoveTo(crowded ? std::max(low, originPixel + 1) : low);
-    for (; up.IsValid() && up.GetPosition() <= 1 + step / 2 && up.GetPixel() <= high; up.MoveTo(up.GetPixel() + 1))
-        DrawLabel(surface, up.GetPosition(), run);
-    down.MoveTo(crowded ? std::min(high, originPixel - 1) : high);
-    for (; down.IsValid() && down.GetPosition() >= -step / 2 && down.GetPixel() >= low;
-         down.MoveTo(down.GetPixel() - 1))
-        DrawLabel(surface, down.GetPosition(), run);
-    surface.RestoreState();
+    for (const int direction : {1, -1}) {
+        CAxisWalk walk = run.StartWalk(direction);
+        for (; run.Covers(walk, direction); walk.MoveTo(walk.GetPixel() + direction))
+            DrawLabel(surface, walk.GetPosition(), run);
+    }
 }
 
 } // namespace Zorvik::DataModel::GUIWidgets
